When one of the number-text benchmarks goes wrong, its output hardly helps. The two read benchmarks look only at the time of the last sample, and they give the same fixed message for a refused value, a text that ends early and a wrong number. A wrong measured value passes unnoticed. The benchmarks of `format_real` and `format_integer` never check the fields they time. Please make a wrong result show up as a benchmark error that says what went wrong and where, so that nobody compares timings of incorrect work. The checks must stay outside the timed loops.

Both read benchmarks end with the same test: they compare `t[MAX_SAMPLES - 1]` with `dip().t(MAX_SAMPLES)` and call `SkipWithError("not the samples written")` when the two differ. That is one number out of the 1,024 that each iteration reads. The other 511 times and all 512 values in `y` are never looked at, so a reader that got them wrong would still be timed and printed as if it were correct.

The information that would explain a failure is already there, but it is dropped. `BM_read_samples` receives a `SampleReadOutcome`, which carries the number of samples stored, whether a value was refused, the error code and the line. It is passed to `DoNotOptimize` and goes out of scope at the end of the iteration. `BM_read_samples_reference` does the same with the `ListReadResult`: it tests `end` inside the condition and keeps only `n`, which is local to the iteration as well.

The present test also has a weakness when a read stops early. `t` and `y` are not initialised, so if the first iteration fails at the third line, `t[511]` is compared while it holds an indeterminate value. If only a later iteration stopped early, `t[511]` would still hold the number from a previous one and the test would pass. The count of samples therefore has to be checked before any array element is compared.

I want one function, `check_samples`, that both read benchmarks call after their loop. It takes a `SampleReadOutcome`, because that type already has the fields I need, and the reference benchmark can fill one in from its own `n` and `ListReadResult`. It distinguishes three cases in order: the read failed, the text ended before `MAX_SAMPLES` samples, or a sample differs. Only the third case touches `t` and `y`, and by then every sample has been completed.

Take a sample text whose third line starts with `12.5x`. The reader refuses it with code 1236, and both benchmarks can say no more today than "not the samples written", and even that depends on what the unset element holds. With the new check the message is "read failed with code 1236 at line 3, after 2 samples". That points straight at the line of the text and the kind of refusal.

Take instead a reader that returns 3.2 where the seventh sample, at time 12.5, holds 3.1. Today the run passes, because the last time is still right. With the new check it is marked as an error with "sample 7 read as (12.5, 3.20000005), not (12.5, 3.0999999)". I print with `%.9g` because nine significant digits tell any two floats apart. The four decimals of the sample text could show two different floats as the same number.

Exact equality is the right comparison here. The series keeps four decimals and its times are below 100, so the nearest float lies much closer to the decimal than half a unit of the fourth place, and `%.4f` gives that decimal back. Reading it through double to single precision then yields the same float that `noisy_dip` stored. The values lie between 1 and 5, so the same argument holds for them, and a tolerance would only hide a conversion error.

The format benchmarks have the opposite problem: there is no check at all. `format_samples` and `format_integers` hand the field to `DoNotOptimize` and never look at the text. For these the natural expectation is the field that the reference procedure writes, since the faster procedures are meant to give the same text. A template, `check_field`, formats one number with both procedures, compares length and characters together through `std::string_view`, and reports the number and both fields on a mismatch.

I considered putting that comparison inside the two timed templates, but there it would also run for the reference variants, where a procedure would be compared with itself and could prove nothing. So I call it from `BM_format_real` and `BM_format_integer`, after their timed work. `BM_format_real` goes through the times and values of all 512 samples. `BM_format_integer` goes through 50 to 249, which are all the numbers that `50 + i % 200` produces in 1,024 rounds.

As an example, suppose `format_integer` wrote 50 in 11 columns instead of 12. Today the benchmark prints a time and nothing else. Afterwards it reports 50 with the 11-column field and the 12-column field in double quotes. The quotes matter because the fields are padded on the left with blanks, and a difference in width would otherwise be hard to see in a message.

The measurements should not move in any way that matters. All comparison and message formatting happens after the `for (auto _ : state)` loop, when the timer has already stopped. Inside the loops, the outcome and the reference's last result now live in variables declared before the loop, so the reference assigns one small result per sample instead of testing a temporary. That is negligible beside scanning two numbers one character at a time.

Keeping only the last iteration's outcome is enough. Every iteration rewinds the same fixed text and reads it with a fresh reader state, so iterations should not differ from each other. Stopping at the first difference is deliberate too: one precise message is more useful than hundreds, and each check returns right after calling `SkipWithError`. The messages are built in a local `char` buffer with `std::snprintf`, as the sample text already is, and passed as a C string just like the present literal.

What should be pinned down is that all six benchmarks still report times with the procedures as they stand. The reference fields are probably already compared with the faster ones over a wider range in the program's tests, so these checks are a guard on what is being timed and not a replacement for those tests. To see the messages themselves, it is enough to damage one line of the sample text locally and run the two read benchmarks. Both should name the same code, line and sample count.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dip_series.h"
@@ -44,6 +45,51 @@
   return s;
 }
 
+// Marks the benchmark as failed unless the last read gave every sample of the
+// dip: the message tells where the read ended, or the first sample that differs.
+void check_samples(benchmark::State& state, const SampleReadOutcome& r, const float* t,
+                   const float* y) {
+  char message[160];
+  if (r.failed) {
+    std::snprintf(message, sizeof message, "read failed with code %d at line %ld, after %d samples",
+                  r.code, r.line, r.n_stored);
+    state.SkipWithError(message);
+    return;
+  }
+  if (r.n_stored != MAX_SAMPLES) {
+    std::snprintf(message, sizeof message, "the text ended after %d of %d samples", r.n_stored,
+                  MAX_SAMPLES);
+    state.SkipWithError(message);
+    return;
+  }
+  for (int i = 1; i <= MAX_SAMPLES; ++i) {
+    if (t[i - 1] == dip().t(i) && y[i - 1] == dip().y(i)) continue;
+    std::snprintf(message, sizeof message, "sample %d read as (%.9g, %.9g), not (%.9g, %.9g)", i,
+                  t[i - 1], y[i - 1], dip().t(i), dip().y(i));
+    state.SkipWithError(message);
+    return;
+  }
+}
+
+// Marks the benchmark as failed, and returns false, when format writes another
+// field for the value than the reference does: the message shows both fields.
+template <typename Number>
+bool check_field(benchmark::State& state, Number value, int (*format)(Number, char*),
+                 int (*reference_format)(Number, char*)) {
+  char field[32], reference_field[32];
+  const int length = format(value, field);
+  const int reference_length = reference_format(value, reference_field);
+  if (std::string_view(field, static_cast<std::size_t>(length)) ==
+      std::string_view(reference_field, static_cast<std::size_t>(reference_length))) {
+    return true;
+  }
+  char message[160];
+  std::snprintf(message, sizeof message, "%.9g written as \"%.*s\", not \"%.*s\"",
+                static_cast<double>(value), length, field, reference_length, reference_field);
+  state.SkipWithError(message);
+  return false;
+}
+
 // The sample file as dip_samples writes it.
 const std::string& dip_text() {
   static const std::string text = [] {
@@ -61,33 +107,42 @@
 void BM_read_samples(benchmark::State& state) {
   TextStream in(dip_text());
   float t[MAX_SAMPLES], y[MAX_SAMPLES];
+  SampleReadOutcome r;
   for (auto _ : state) {
     in.rewind();
-    const SampleReadOutcome r = read_samples(in, t, y, MAX_SAMPLES, MAX_SAMPLES);
+    r = read_samples(in, t, y, MAX_SAMPLES, MAX_SAMPLES);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
-  if (t[MAX_SAMPLES - 1] != dip().t(MAX_SAMPLES)) state.SkipWithError("not the samples written");
+  check_samples(state, r, t, y);
 }
 
 void BM_read_samples_reference(benchmark::State& state) {
   TextStream in(dip_text());
   float t[MAX_SAMPLES], y[MAX_SAMPLES];
+  int n = 0;
+  ListReadResult last;
   for (auto _ : state) {
     in.rewind();
     LineReader lines;
     lines.reset(&in, 0, true);
     reference::ListReader reader(lines);
-    int n = 0;
+    n = 0;
     while (n < MAX_SAMPLES) {
       float* items[2] = {&t[n], &y[n]};
-      if (reader.read(items, 2).end != ListReadResult::End::complete) break;
+      last = reader.read(items, 2);
+      if (last.end != ListReadResult::End::complete) break;
       ++n;
     }
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  if (t[MAX_SAMPLES - 1] != dip().t(MAX_SAMPLES)) state.SkipWithError("not the samples written");
+  SampleReadOutcome r;
+  r.n_stored = n;
+  r.failed = last.end == ListReadResult::End::failed;
+  r.code = last.code;
+  r.line = last.line;
+  check_samples(state, r, t, y);
 }
 
 // The 1,024 values of the samples, written as real fields.
@@ -105,7 +160,13 @@
   }
 }
 
-void BM_format_real(benchmark::State& state) { format_samples<format_real>(state); }
+void BM_format_real(benchmark::State& state) {
+  format_samples<format_real>(state);
+  for (int i = 1; i <= MAX_SAMPLES; ++i) {
+    if (!check_field(state, dip().t(i), format_real, reference::format_real)) return;
+    if (!check_field(state, dip().y(i), format_real, reference::format_real)) return;
+  }
+}
 void BM_format_real_reference(benchmark::State& state) {
   format_samples<reference::format_real>(state);
 }
@@ -122,7 +183,13 @@
   }
 }
 
-void BM_format_integer(benchmark::State& state) { format_integers<format_integer>(state); }
+void BM_format_integer(benchmark::State& state) {
+  format_integers<format_integer>(state);
+  // Every integer that format_integers writes: 50 + i % 200.
+  for (std::int32_t value = 50; value < 250; ++value) {
+    if (!check_field(state, value, format_integer, reference::format_integer)) return;
+  }
+}
 void BM_format_integer_reference(benchmark::State& state) {
   format_integers<reference::format_integer>(state);
 }
